The session log benchmark only reports totals for a whole scan: a wall ratio, a CPU ratio and the log's size. The scan is paced like the real device, so a `ReadScannedData` call held up while the log is written can disappear in the total, although a host would notice the pause. Report the typical and the worst duration of single `ReadScannedData` calls, and the CPU time the calling thread spends in them, for the unlogged and the logged scans. The first call of a scan also waits for the scan to start, so leave it out. The existing figures must keep their names and meaning.

`scanOnce` takes one wall clock reading and one process CPU reading before `startRawScan`, takes both again after `stopRawScan`, and hands back the two differences. The benchmark adds these into `offWall`, `offCpu`, `onWall` and `onCpu`, and the time counters are ratios or per-run averages of those four sums. Nothing is recorded about an individual `ReadScannedData` call.

That matters because of where the log does its work. The log buffers its events in memory, and the host's thread writes that buffer out at the end of each export call. The delay therefore falls inside the very calls that the loop in `scanOnce` makes, and a host sees it as a read that returns late.

The pacing hides this from the totals. `openScanner` configures the model with `speed=realtime`, so lines arrive at the device's speed whatever the host does. Suppose a call normally waits 24 ms for its lines and one logged call spends 20 ms more on writing. That call takes 44 ms, but the next one finds most of its lines already there and takes about 4 ms. The scan probably ends at nearly the same moment, so `wall_ratio` stays near 1 under the present lines. With durations kept per call, the logged worst is 44 ms against 24 ms unlogged.

The same example shows why the typical wall time of a call is not enough either. Time lost in one call is largely won back in the next, so a small, steady write cost in every call moves the median very little. The CPU time of the calling thread does not have that problem, because waiting for the device should cost next to none of it. I therefore measure both clocks around each call: `CLOCK_MONOTONIC` for what the host experiences, and `CLOCK_THREAD_CPUTIME_ID` for what the thread actually does. The existing process-wide CPU figure cannot replace the second one, since it also contains the other threads of the process, including the model's.

The two readings of each clock sit directly around `ReadScannedData`, with the thread CPU pair inside the wall pair. Filling in the request record stays outside, and so does the subtraction from `left`. The extra clock readings do fall inside the whole-scan interval, but there are four of them per call and both the logged and the unlogged scan make them, so their effect on the ratios should be negligible.

The first call needs separate treatment. It waits for the scan to get going, and the library's first delivery also drops the lead-in lines before it hands any over. If I kept it, it would probably be the longest call of both kinds of scan, and the worst case would describe the start of the scan instead of the log. I leave it out by recording only when `left` is already below `lines`, which is true from the second call on, since a successful first call delivers lines. The whole-scan figures still include it.

Two doubles passed around by reference were manageable, but two lists of samples on top of them are not. I put the wall time, the CPU time and both sample lists into a `ScanCost`, which `scanOnce` fills and which an `add` method accumulates. The benchmark then holds one `ScanCost` for unlogged scans and one for logged scans. `scanOnce` resets the object it is given once the parameters are set, so reusing the same `cost` for the second scan of an iteration cannot carry samples over from the first.

The vectors must not grow while a scan is being timed. `scanOnce` reserves room for `lines / kLinesPerCall + 1` samples in each before it reads the starting clocks. For a plan of 300 lines read 16 at a time that is 19 entries, and 18 are used, because 19 calls are made and the first is not recorded. Merging into the totals happens in `add`, after the scan's clocks have been read.

For the summary I report a median and a maximum. A mean would blur the two questions, because a single long pause spread over all the calls looks like a small steady cost. A high percentile would add little, since one scan gives few samples and the result would lie next to the maximum. `spreadOf` sorts a copy and takes the element at `size() / 2` and the last one. For samples of 24, 25, 44 and 24 ms it gives 25 as the median and 44 as the worst, whereas the present code contributes only their sum as part of the scan's wall time.

A failed run has to be harmless. When a scan fails, `SkipWithError` is called and the loop breaks, but the counters after the loop are still set. The sample lists may then be empty, so `spreadOf` returns zeros for an empty list instead of indexing into it. Samples of a scan that failed are never merged, because `add` is reached only after `scanOnce` has succeeded.

The counters `scan_ms`, `wall_ratio`, `cpu_ratio`, `cpu_off_ms` and `cpu_on_ms` keep their names and formulas and now read from the two `ScanCost` objects. The new ones follow the same off and on naming: `read_median_off_ms`, `read_max_off_ms`, `read_cpu_median_off_ms`, `read_cpu_max_off_ms`, and the same four with `on`. I report absolute milliseconds and no ratios, because a ratio of two maxima jumps about too much to be useful, and a pause in milliseconds is what a host can judge.

One more caller needs adjusting: `openScanner` runs a scan only so that the model's threads exist before anything is measured. It now passes a `ScanCost` that it throws away, so the warm-up still stays out of every figure. The comment at the top of the file also has to mention the single calls, since it lists what the benchmark compares.

I would not put a time limit on any of these values, because they depend on the machine and its disk. What can be checked is the structure: both log levels report all eight new counters, each maximum is at least its median, and the existing counters are still there. If `spreadOf` ever gets a test of its own, it should cover an empty list, a single sample, and an even count, where the upper of the two middle samples is taken.

@@ -1,7 +1,9 @@
 // What the session log costs a scan: a colour scan at 600 dpi paced like the real device,
 // read through ReadScannedData as a host reads it, with the log off and at each level, the
 // same scan in the same run; wall time and the process's CPU time of the logged scan against
-// the unlogged one, and the log's size.
+// the unlogged one, the wall and CPU time of their single ReadScannedData calls (the log is
+// written out at the end of each, which the device's pace hides in a whole scan), and the
+// log's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,27 +45,79 @@
     return SetParameters(&record) != 0;
 }
 
+// What one scan cost, or several added up: wall seconds and the process's CPU seconds, and
+// for each ReadScannedData call after a scan's first its wall seconds and the CPU seconds of
+// the thread that made it.
+struct ScanCost {
+    double wall = 0;
+    double cpu = 0;
+    std::vector<double> callWall;
+    std::vector<double> callCpu;
+
+    void add(const ScanCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        callWall.insert(callWall.end(), other.callWall.begin(), other.callWall.end());
+        callCpu.insert(callCpu.end(), other.callCpu.begin(), other.callCpu.end());
+    }
+};
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Median (of an even number of samples the upper middle one) and maximum; zeros for none.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The counters of the single calls in `cost`; `run` names its scans: "off" or "on".
+void reportCalls(benchmark::State& state, const std::string& run, const ScanCost& cost) {
+    const Spread wall = spreadOf(cost.callWall);
+    const Spread cpu = spreadOf(cost.callCpu);
+    state.counters["read_median_" + run + "_ms"] = wall.median * 1e3;
+    state.counters["read_max_" + run + "_ms"] = wall.worst * 1e3;
+    state.counters["read_cpu_median_" + run + "_ms"] = cpu.median * 1e3;
+    state.counters["read_cpu_max_" + run + "_ms"] = cpu.worst * 1e3;
+}
+
 // One scan, started without calibration (the same for every level), every line read through
-// the export; its wall and CPU seconds.
-bool scanOnce(double& wall, double& cpu) {
+// the export; `cost` receives what it cost (and nothing of what it held before).
+bool scanOnce(ScanCost& cost) {
     if (!setColourParameters()) return false;
     std::vector<std::uint8_t> host(static_cast<std::size_t>(kLinesPerCall) *
                                    currentPlan().bytesPerLine);
+    const int lines = currentPlan().imageLines;
+    const auto calls = static_cast<std::size_t>(lines / kLinesPerCall + 1);
+    cost = ScanCost{};
+    cost.callWall.reserve(calls);  // nothing is allocated for the samples during the scan
+    cost.callCpu.reserve(calls);
     const double wallStart = seconds(CLOCK_MONOTONIC);
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (!rmspi::test::startRawScan()) return false;
-    int left = currentPlan().imageLines;
+    int left = lines;
     bool ok = true;
     while (left > 0 && ok) {
         RmspiReadScannedData read{};
         read.linesWanted = static_cast<std::uint16_t>(std::min<int>(left, kLinesPerCall));
         read.buffer = host.data();
+        const double callWallStart = seconds(CLOCK_MONOTONIC);
+        const double callCpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
         ok = ReadScannedData(&read) == 1 && read.status == StatusOk;
+        const double callCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - callCpuStart;
+        const double callWall = seconds(CLOCK_MONOTONIC) - callWallStart;
+        if (left < lines) {  // not the first call: it also waits for the scan to get going
+            cost.callWall.push_back(callWall);
+            cost.callCpu.push_back(callCpu);
+        }
         left -= read.linesDelivered;
     }
     ok = rmspi::test::stopRawScan() && ok;
-    wall = seconds(CLOCK_MONOTONIC) - wallStart;
-    cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    cost.wall = seconds(CLOCK_MONOTONIC) - wallStart;
+    cost.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     return ok;
 }
 
@@ -73,9 +127,8 @@
     if (!vscan::configure("ideal=1;speed=realtime;line_us=" + std::to_string(kLineMicroseconds)))
         return false;
     if (_Open() == 0) return false;
-    double wall = 0;
-    double cpu = 0;
-    return scanOnce(wall, cpu);  // the model's threads started before anything is measured
+    ScanCost warmUp;
+    return scanOnce(warmUp);  // the model's threads started before anything is measured
 }
 
 void BM_SessionLogCost(benchmark::State& state) {
@@ -87,39 +140,39 @@
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("rmspi-log-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    double offWall = 0, offCpu = 0, onWall = 0, onCpu = 0;
+    ScanCost off;
+    ScanCost on;
     std::uintmax_t logBytes = 0;
     for (auto _ : state) {
-        double wall = 0;
-        double cpu = 0;
-        if (!scanOnce(wall, cpu)) {
+        ScanCost cost;
+        if (!scanOnce(cost)) {
             state.SkipWithError("scan without the log failed");
             break;
         }
-        offWall += wall;
-        offCpu += cpu;
+        off.add(cost);
         if (!diagnostics::startLog(folder, level)) {
             state.SkipWithError("the log could not be made");
             break;
         }
-        const bool ok = scanOnce(wall, cpu);
+        const bool ok = scanOnce(cost);
         diagnostics::stopLog();
         if (!ok) {
             state.SkipWithError("logged scan failed");
             break;
         }
-        onWall += wall;
-        onCpu += cpu;
+        on.add(cost);
         logBytes += std::filesystem::file_size(diagnostics::logPath());
         std::filesystem::remove(diagnostics::logPath());
     }
     std::filesystem::remove_all(folder);
     const auto runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["scan_ms"] = offWall * 1e3 / runs;
-    state.counters["wall_ratio"] = onWall / std::max(offWall, 1e-9);
-    state.counters["cpu_ratio"] = onCpu / std::max(offCpu, 1e-9);
-    state.counters["cpu_off_ms"] = offCpu * 1e3 / runs;
-    state.counters["cpu_on_ms"] = onCpu * 1e3 / runs;
+    state.counters["scan_ms"] = off.wall * 1e3 / runs;
+    state.counters["wall_ratio"] = on.wall / std::max(off.wall, 1e-9);
+    state.counters["cpu_ratio"] = on.cpu / std::max(off.cpu, 1e-9);
+    state.counters["cpu_off_ms"] = off.cpu * 1e3 / runs;
+    state.counters["cpu_on_ms"] = on.cpu * 1e3 / runs;
+    reportCalls(state, "off", off);
+    reportCalls(state, "on", on);
     state.counters["log_MiB"] = static_cast<double>(logBytes) / runs / (1 << 20);
 }
 
